The sprite tests say nothing about choosing a depth or a blend mode. They check the defaults of a new sprite, but no case sets either value and looks at what the engine is given. A sprite that lost its additive blend or the depth of one corner would pass unnoticed, although the game's particles depend on a non-default blend. Please cover both settings: for plain and transformed drawing in the case of depth, for several blend modes, for a copied sprite, and for an animated sprite that changes frame. The existing checks must stay as strict as they are.

The test for a new sprite draws it once and checks that the quad carries `BLEND_DEFAULT` and that each vertex has `z` equal to 0.5. Those are the values a sprite starts with. They show nothing about `SetZ` or `SetBlendMode`, because a setter that did nothing at all would leave both checks passing. The same class offers both setters publicly, so the gap lies in the tests and not in the class.

The blend mode matters most. `platform/hge.h` says that the default of a sprite is 2 and that the game's particles use 0, the additive alpha mode. The particles therefore rely on a value that differs from the one the tests look at. If the chosen mode were dropped on its way to the engine, particles would be drawn with ordinary alpha blending and no check on a new sprite would notice.

Depth is a quieter case, since the header notes that this engine ignores `z`. It is still part of the interface: `SetZ` takes an optional corner index just as `SetColor` does, and the value travels in the quad. I want to pin down what the sprite hands over, not what the picture looks like. Reading the quad that the engine receives is the right level for that, and it needs no pixels.

I check depth corner by corner, so I want a small helper, `ExpectDepths`, beside `ExpectTexCoords` and with the same shape: a quad followed by one value per corner. A loop over `q.v` works for the default, where all corners agree, but it cannot express that one corner differs. The values I use, 0.25, 0.5, 0.75 and 1, are exact in binary floating point and are only stored and read back, so `EXPECT_EQ` is enough, as it already is for the 0.5 in the new-sprite test.

For the depth test I start from a fresh 8x8 sprite without a texture. After `SetZ(0.25f)` the quad should hold 0.25 on all four corners. After `SetZ(0.75f, 1)` it should hold 0.25, 0.75, 0.25, 0.25. If the index were ignored, the second draw would give 0.75 everywhere and the test would fail. If the setter did nothing, the first draw would give 0.5 everywhere and fail too. Under the present checks both faults go through, because the only depth they compare is the untouched 0.5.

`GetZ` belongs in the same test. Its default index is 0, so after the single-corner call it should still return 0.25, while `GetZ(1)` returns 0.75. I also draw the sprite through `DrawnTransformed` with a rotation and unequal scales, because that path computes corner positions separately and should leave depth alone. A last call without an index has to override the corner that was set on its own, so all four end at 1.

For blending I go through several modes on one sprite: the particles' additive 0, colour add with alpha blend, the default with depth writing, and finally the default again. Each is compared both through `GetBlendMode` and on the received quad. Starting with 0 is useful, because 0 differs from the default 2 and a setter that did nothing fails on the first pass. Ending on `BLEND_DEFAULT` shows that a sprite can return to it after other modes. A `SCOPED_TRACE` with the mode makes a failure inside the loop readable.

The copy test at present looks only at the colour of corner 3. The copy constructor is written by hand in the class, so what it carries over is worth checking for more than one field. I give the original a depth of 0.25 on corner 2 and the blend mode `BLEND_COLORADD`, and I expect the copy to draw with 0.5, 0.5, 0.25, 0.5 and that mode. Then I change the copy and check that the original still reports its own values, so the two do not share state. The colour check stays, and so does the texture check after both sprites are gone.

Animated sprites need their own case. `SetFrame` picks a different part of the texture, and the existing neighbour proves that the x flip survives it. The particles combine frames with the additive mode, so depth and blend should survive it as well. I set both, go to frame 2 of a four-frame strip, and expect depth 0.25 on every corner and blend 0. I also check that u on corner 0 is 0.5, which is 64/128, so the case cannot pass merely because the frame never moved.

One thing I infer from the headers without having checked it in the implementation is that the setters, the copy constructor and `SetFrame` act as their declarations and comments suggest. The sprite keeps its depth and blend inside a single `hgeQuad` member, so this is very probably so. In the new-sprite test I also compare `GetBlendMode` and `GetZ` with the defaults, which ties the getters to the quad before any setter is involved.

@@ -92,6 +92,14 @@
   EXPECT_FLOAT_EQ(q.v[3].tx, u3); EXPECT_FLOAT_EQ(q.v[3].ty, v3);
 }
 
+// Depths of the corners 0..3; they are stored and read back, so they match exactly.
+void ExpectDepths(const hgeQuad& q, float z0, float z1, float z2, float z3) {
+  EXPECT_EQ(q.v[0].z, z0);
+  EXPECT_EQ(q.v[1].z, z1);
+  EXPECT_EQ(q.v[2].z, z2);
+  EXPECT_EQ(q.v[3].z, z3);
+}
+
 TEST_F(SpriteTest, NewSpriteCutsItsRectangleOutOfTheTexture) {
   const HTEXTURE tex = Texture(256, 128);
   hgeSprite sprite(tex, 32, 16, 64, 32);
@@ -101,6 +109,8 @@
   ExpectTexCoords(q, 0.125f, 0.125f, 0.375f, 0.125f, 0.375f, 0.375f, 0.125f, 0.375f);
   EXPECT_EQ(q.tex, tex);
   EXPECT_EQ(q.blend, BLEND_DEFAULT);
+  EXPECT_EQ(sprite.GetBlendMode(), BLEND_DEFAULT);
+  EXPECT_EQ(sprite.GetZ(), 0.5f);
   for (const hgeVertex& v : q.v) {
     EXPECT_EQ(v.col, 0xFFFFFFFFu);
     EXPECT_EQ(v.z, 0.5f);
@@ -159,6 +169,34 @@
   EXPECT_EQ(q.v[2].col, 0xFF00FF00u);
   EXPECT_EQ(q.v[3].col, 0x80112233u);
   EXPECT_EQ(sprite.GetColor(), 0x80112233u);
+}
+
+TEST_F(SpriteTest, SetZMovesAllCornersOrOne) {
+  hgeSprite sprite(0, 0, 0, 8, 8);
+  sprite.SetZ(0.25f);
+  ExpectDepths(Drawn(sprite), 0.25f, 0.25f, 0.25f, 0.25f);
+  // The index moves only corner 1; GetZ without an index reads corner 0.
+  sprite.SetZ(0.75f, 1);
+  ExpectDepths(Drawn(sprite), 0.25f, 0.75f, 0.25f, 0.25f);
+  EXPECT_EQ(sprite.GetZ(), 0.25f);
+  EXPECT_EQ(sprite.GetZ(1), 0.75f);
+  // Turning and scaling leave the depths alone.
+  ExpectDepths(DrawnTransformed(sprite, 100, 50, 1, 2, 0.5f), 0.25f, 0.75f, 0.25f, 0.25f);
+  // Without an index the corner set on its own is overridden again.
+  sprite.SetZ(1.0f);
+  ExpectDepths(Drawn(sprite), 1, 1, 1, 1);
+}
+
+TEST_F(SpriteTest, SetBlendModeReachesTheEngine) {
+  hgeSprite sprite(0, 0, 0, 8, 8);
+  // The particles' additive mode comes first: it is 0, unlike the default a new sprite has.
+  for (const int blend : {BLEND_COLORMUL | BLEND_ALPHAADD, BLEND_COLORADD | BLEND_ALPHABLEND,
+                          BLEND_DEFAULT | BLEND_ZWRITE, BLEND_DEFAULT}) {
+    SCOPED_TRACE("blend " + std::to_string(blend));
+    sprite.SetBlendMode(blend);
+    EXPECT_EQ(sprite.GetBlendMode(), blend);
+    EXPECT_EQ(Drawn(sprite).blend, blend);
+  }
 }
 
 TEST_F(SpriteTest, SetTextureRectWithoutAdjustSizeSqueezesThePicture) {
@@ -255,9 +293,19 @@
   {
     hgeSprite original(tex, 0, 0, 16, 16);
     original.SetColor(0x12345678);
-    // The copy draws with the original's colour on corner 3.
+    original.SetZ(0.25f, 2);
+    original.SetBlendMode(BLEND_COLORADD);
+    // The copy draws with the original's colour on corner 3, its depths and its blend mode.
     hgeSprite copy(original);
-    EXPECT_EQ(Drawn(copy).v[3].col, 0x12345678u);
+    const hgeQuad q = Drawn(copy);
+    EXPECT_EQ(q.v[3].col, 0x12345678u);
+    ExpectDepths(q, 0.5f, 0.5f, 0.25f, 0.5f);
+    EXPECT_EQ(q.blend, BLEND_COLORADD);
+    // Changing the copy leaves the original as it was.
+    copy.SetZ(1.0f);
+    copy.SetBlendMode(BLEND_DEFAULT);
+    EXPECT_EQ(original.GetZ(2), 0.25f);
+    EXPECT_EQ(original.GetBlendMode(), BLEND_COLORADD);
   }
   // Both sprites gave back exactly what they took: the engine lives on.
   EXPECT_EQ(hge->Texture_GetWidth(tex, false), 64);
@@ -306,6 +354,18 @@
   ExpectTexCoords(Drawn(sprite), 0.75f, 0, 0.5f, 0, 0.5f, 1, 0.75f, 1);
 }
 
+TEST_F(SpriteTest, SetFrameKeepsDepthAndBlendMode) {
+  hgeAnimatedSprite sprite(Texture(128, 32), 4, 1.0f, 0, 0, 32, 32);
+  sprite.SetZ(0.25f);
+  sprite.SetBlendMode(BLEND_ALPHAADD);
+  sprite.SetFrame(2);
+  const hgeQuad q = Drawn(sprite);
+  // Frame 2 starts at 64/128 = 0.5, so the frame did change.
+  EXPECT_FLOAT_EQ(q.v[0].tx, 0.5f);
+  ExpectDepths(q, 0.25f, 0.25f, 0.25f, 0.25f);
+  EXPECT_EQ(q.blend, BLEND_ALPHAADD);
+}
+
 TEST_F(SpriteTest, FramesWithoutRowsToWrapOntoStayOnTheFirstRow) {
   // No texture (the engine knows no width) or an image narrower than one
   // frame: there are no columns, so no wrap, and no division by zero.
